korvane-run takes the value of a long option only as `--name=value`. `-j 4` works with a space, but `--jobs 4`, `--timeout 30` or `--junit report.xml` gets the whole command line refused, which is a surprise to anyone used to other command-line tools. Please let every long option that takes a value also accept it as the next argument. Command lines that are accepted today must keep their meaning, a missing value must still be refused, and another option must not be swallowed as a value. The stations' processes must still receive the same clock and time-out settings.

The limit comes from `Value`, which looks at one argument and nothing else. It wants the leading dashes, the name, an `=` directly after the name and at least one more character. A bare `--timeout` fails the length test, so no branch of the loop claims it, and the final `else` refuses the line. The argument after it is never looked at in connection with the option.

The loop already has a precedent for the spaced form. A bare `-j` reads its count from the next argument by advancing `i`. The long spelling of the same option does not do this: `--jobs=4` is recognised by comparing seven characters including the `=`, so `--jobs 4` falls through to the refusal. The parser is therefore inconsistent even between two spellings of one setting.

I want `Value` to handle both spellings, since every long option with a value except `--jobs` already goes through it. To do that it needs the argument list and the current index, and it has to advance the index when it uses a second argument. Passing `i` by reference matches what the `-j` branch does with `++i`. A failed match must leave `i` alone, because the loop tries one name after another against the same argument.

An alternative is a pass before the loop that joins `--name` and its value into one string. That pass would need its own list of the options that take a value, and that list could drift from the branches. It would also have to know about `--`, after which everything is a script. Inside `Value` neither problem arises, because the name is already given by the caller and the loop tests `filesOnly` before it tries any option.

The delicate question is which next argument counts as a value. I accept it only if it is not empty and does not start with `-`. With `--vars --warn a`, the user has most likely forgotten the file name, and taking `--warn` as the file would silently lose a setting. Refusing is what happens today, and it stays that way. The same rule stops `--vars -- a` from consuming the separator. A value that really starts with a dash can still be written as `--vars=-x`.

One mistake does become harder to catch. With `--junit a b`, where the user forgot the report name and meant two scripts, `a` is now taken as the report file and `b` as the script, whereas today the line is refused. Any parser that accepts a spaced value has this ambiguity, and the existing `-j` has a milder form of it, because its value must at least be a number. I accept it as the price of the feature, and the `=` form remains for people who want to avoid it.

The name match must stay exact. `--stations` begins with `--station`, so after comparing the name I look at what remains of the argument. If something remains, it must be an `=` followed by at least one character; if nothing remains, this is the spaced form. For the name `station`, the argument `--stations` leaves `s`, which is neither, so it does not match. `--vars=` leaves only the `=` and is still refused, even when another argument follows it.

`stationArguments` is the other thing that has to change. The fixed-time and time-out branches push `arg`, which is the whole setting today. In the spaced form `arg` is only the bare name, so a station's process would receive `--timeout` without its number. I push the name, an `=` and the value instead. For a line that already uses `=`, this produces exactly the same string as before, and for the spaced form it gives the station one self-contained argument. `arg` refers to the element at the original index, so advancing `i` does not disturb it.

Take the arguments `--timeout`, `2.5`, `a`. Under the present lines, `--timeout` has 9 characters while `Value` needs more than 10 for that name, so the line is refused at the first argument. Under the new lines, `Value` returns `2.5` and moves `i` to it, `timeoutSeconds` becomes 2.5, `--timeout=2.5` goes to the station arguments, and the loop continues with `a` as a script. With `--timeout=2.5` and `a`, the result is the same before and after.

For jobs, I give `--jobs` its own branch through `Value` and leave the other branch to `-j` alone. `--jobs 4` then sets `jobs` to 4, and `--jobs=4` still does. `--jobs=0` is still refused by the check for a count below 1. `--jobs=` used to reach `ReadInt` with an empty text and fail there; now it matches no branch and is refused by the `else`, so the outcome is the same. `-j4` and `-j 4` keep their behaviour.

Three comments would otherwise become false. The file's opening comment says that `Value` matches only the `=` form and that the clock and time-out arguments are copied as given. The comment on scripts says that any word not starting with `-` is a script, which no longer holds when an option takes that word as its value. `runner_main.cpp` only passes the list to `ParseRunnerOptions`, so the call stays as it is, though any usage text probably deserves a look for the new spelling.

Tests should parse each long option in both spellings and compare the resulting fields. They should pin down that `stationArguments` holds `--fixed-time=2026-12-08T14:03:27` for either spelling of the clock, and likewise for the time-out. On the refusing side, I would cover a bare `--vars` at the end of the line, `--vars` followed by `--warn`, by `--` and by an empty argument, and `--jobs 0`. One more case should show that after `--`, the words `--vars` and `x` are both scripts.

@@ -1,9 +1,9 @@
 /*
  * Turns korvane-run's argument list into TRunnerOptions and refuses the whole command line at the
- * first bad or unknown argument. Value matches "--name=value" options, and ReadInt, ParseSeconds
- * and ParseFixedTime check their values in full. The clock, time-out and --warn arguments are
- * copied as given into stationArguments, followed by "--" and the scripts, so a station's process
- * parses the same settings again.
+ * first bad or unknown argument. Value matches "--name=value" and "--name value" options, and
+ * ReadInt, ParseSeconds and ParseFixedTime check their values in full. The clock, time-out and
+ * --warn arguments go into stationArguments, the first two always as "--name=value", followed by
+ * "--" and the scripts, so a station's process parses the same settings again.
  */
 #include "tools/runner_options.h"
 
@@ -39,15 +39,28 @@
     return value;
 }
 
-// "--name=value": the value when `argument` is that option.
-std::optional<std::string> Value(std::string_view argument, std::string_view name) {
-    // The value must not be empty and the '=' must follow the name directly: for "vars", "--vars="
-    // is refused and "--vars=x" gives "x", and "--stations=a" never matches "station".
-    if (argument.size() <= name.size() + 3 || argument.substr(0, 2) != "--" ||
-        argument.substr(2, name.size()) != name || argument[name.size() + 2] != '=') {
+// The value when arguments[i] is the option `name`, written "--name=value" or "--name value". The
+// second form uses up two arguments, so `i` then moves on to the value; otherwise `i` stays.
+std::optional<std::string> Value(const std::vector<std::string>& arguments, size_t& i,
+                                 std::string_view name) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, 2) != "--" || argument.substr(2, name.size()) != name) {
         return std::nullopt;
     }
-    return std::string(argument.substr(name.size() + 3));
+    const std::string_view rest = argument.substr(name.size() + 2);
+    if (!rest.empty()) {
+        // The value must not be empty and the '=' must follow the name directly: for "vars",
+        // "--vars=" is refused and "--vars=x" gives "x", and "--stations=a" never matches
+        // "station".
+        if (rest[0] != '=' || rest.size() == 1) return std::nullopt;
+        return std::string(rest.substr(1));
+    }
+    // "--vars --warn" is a forgotten value, not a file named "--warn"; a value that does start
+    // with '-' needs the '=' form.
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+        return std::nullopt;
+    }
+    return arguments[++i];
 }
 
 }  // namespace
@@ -85,40 +98,43 @@
     bool filesOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // An empty argument, a word not starting with '-', or anything after "--" is a script, so
-        // a script named "-x" can be given as "-- -x".
+        // An empty argument, a word not starting with '-' that no option took as its value, or
+        // anything after "--" is a script, so a script named "-x" can be given as "-- -x".
         if (filesOnly || arg.empty() || arg[0] != '-') {
             options.scripts.push_back(arg);
         } else if (arg == "--") {
             filesOnly = true;
-        } else if (auto time = Value(arg, "fixed-time")) {
+        } else if (auto time = Value(arguments, i, "fixed-time")) {
             options.fixedTime = ParseFixedTime(*time);
             if (!options.fixedTime) return std::nullopt;
-            options.stationArguments.push_back(arg);
+            // `arg` may be the bare name here, so the argument is put together again.
+            options.stationArguments.push_back("--fixed-time=" + *time);
         } else if (arg == "--warn") {
             options.warn = true;
             options.stationArguments.push_back(arg);
-        } else if (auto vars = Value(arg, "vars")) {
+        } else if (auto vars = Value(arguments, i, "vars")) {
             options.varsFile = *vars;
-        } else if (auto junit = Value(arg, "junit")) {
+        } else if (auto junit = Value(arguments, i, "junit")) {
             options.junitFile = *junit;
-        } else if (auto json = Value(arg, "json")) {
+        } else if (auto json = Value(arguments, i, "json")) {
             options.jsonFile = *json;
-        } else if (auto timeout = Value(arg, "timeout")) {
+        } else if (auto timeout = Value(arguments, i, "timeout")) {
             options.timeoutSeconds = ParseSeconds(*timeout);
             if (!options.timeoutSeconds) return std::nullopt;
-            options.stationArguments.push_back(arg);
-        } else if (auto stations = Value(arg, "stations")) {
+            options.stationArguments.push_back("--timeout=" + *timeout);
+        } else if (auto stations = Value(arguments, i, "stations")) {
             options.stationsFile = *stations;
-        } else if (auto station = Value(arg, "station")) {
+        } else if (auto station = Value(arguments, i, "station")) {
             options.station = *station;
-        } else if (auto parts = Value(arg, "report-parts")) {
+        } else if (auto parts = Value(arguments, i, "report-parts")) {
             options.reportParts = *parts;
-        } else if (arg.substr(0, 2) == "-j" || arg.substr(0, 7) == "--jobs=") {
-            std::string count = arg.substr(0, 2) == "-j" ? arg.substr(2) : arg.substr(7);
-            // "-j4" and "--jobs=4" carry the count, and a bare "-j" takes the next argument as it;
-            // a count below 1 or not a whole number refuses the line.
-            if (count.empty() && arg == "-j" && i + 1 < arguments.size()) count = arguments[++i];
+        } else if (auto jobs = Value(arguments, i, "jobs")) {
+            // A count below 1 or not a whole number refuses the line, here and for "-j".
+            if (!ReadInt(*jobs, options.jobs) || options.jobs < 1) return std::nullopt;
+        } else if (arg.substr(0, 2) == "-j") {
+            // "-j4" carries the count, and a bare "-j" takes the next argument as it.
+            std::string count = arg.substr(2);
+            if (count.empty() && i + 1 < arguments.size()) count = arguments[++i];
             if (!ReadInt(count, options.jobs) || options.jobs < 1) return std::nullopt;
         } else {
             return std::nullopt;
